A failure's effect can give several values at once, but whether the failure silences its component is judged one value at a time. If a failure takes both `mode` and `backup` to `unknown`, an influence that acts under "mode is open or backup is open" is certainly off, yet the failure is not recognised as silencing. Values inside a conjunction nested in the effect are not looked at. The searches for joint failures then keep a failure that predicts nothing. Judge the conditions with the values the effect gives together, and leave the answer for a failure that sets a single value as it is today.

The question this code answers is whether a Fail transition leads into the mode `unknown` with all the component's own influences that name the mode variable switched off. `tirva_silencingTransition` walks the literals of `tr->post` and calls `silences` for each positive one. `silences` then asks `truthUnder` for the truth of each relevant condition and gives up as soon as one is not `Truth::no`.

The weakness lies in what `truthUnder` is told. It receives one variable and one target id, and its COND_ATOM case returns `Truth::open` for an atom of any other variable. That is right when nothing is known of the other variable. It is too cautious when the same transition also sets that other variable, because the effect then settles the atom. The loop in `tirva_silencingTransition` has all the literals at hand, but passes them on one by one, so the knowledge is lost between calls.

Take an effect of `mode=unknown` and `backup=unknown`, and an influence of the component whose condition is `mode=open` or `backup=open`. Today, judging the first literal gives `no` for the `mode` atom and `open` for the `backup` atom, so the disjunction is `open` and `silences` returns false. Judging the second literal is the mirror image and also returns false. The transition is reported as not silencing, although the influence cannot act after it. With both values in place, both atoms are `no`, the disjunction is `no`, and the transition is silencing if that influence is the only one concerned.

A conjunction shows the same loss. With the condition `mode=unknown` and `leak=none`, and an effect of `mode=unknown` and `leak=large`, the present lines combine `yes` with `open` and get `open`. With the whole effect known the result is `yes` combined with `no`, which is `no`. By contrast, an effect of `mode=unknown` alone leaves the `leak` atom `open` both before and after, so a failure with a single value gets the same answer as today.

I therefore let `truthUnder` take the literals the effect makes hold instead of a variable and an id. I keep them as pairs of sign and atom, because a formula's literals are signed and a denied atom is information too. If the effect says that `leak=none` does not hold, a condition atom `leak=none` is `no`, while any other value of `leak` stays `open`. A positive literal settles every atom of its variable. The small loop that decides this goes into a helper, `atomUnder`, so that the recursion over NOT, AND and OR keeps its shape.

The second gap is in where the literals come from. The present loop reads only `tr->post->literals`, but a `StateFormula` can also hold nested formulas. A conjunction nested in the effect gives its values as surely as the outer one does, so `addLiterals` descends into it. A nested disjunction is left out, because nothing says which of its members comes true, and treating all of them as given could call a failure silencing when it is not.

The outermost operator needs the same care. Today each positive literal is judged alone whatever the operator is, so a disjunctive effect counts as silencing when one of its values silences by itself. I keep that reading: when `operat` is "or", `silences` gets an empty effect and knows only its own target. Taking the literals of a disjunction together would be wrong, since the effect promises only one of them. An empty `operat` is read as "and", as the class documents, so comparing with "or" is enough.

I considered using `getAllSignedAtoms` on the formula instead of a recursion here. Its result carries no trace of which operator held each literal, so I could not leave out the nested disjunctions, and I would also have to check who owns the set it returns. I also considered merging the values of all the failures of a trajectory, but those may fall at different steps, and the answer of `tirva_silencingTransition` has to rest on one transition. The recursion over a single effect is the smaller and safer choice.

One property matters for the callers: a failure that is silencing today must remain so. Adding known values can only turn an `open` atom into `yes` or `no`, and the NOT, AND and OR cases never turn a settled result into another one because of that. The only way to break this would be an effect that names two values of one variable. For that reason `silences` puts its own target at the head of the list, and `atomUnder` stops at the first positive literal of the variable, so the target is always read as its variable's value.

The signatures of the two public functions do not change. What callers notice is that more failures with several values are reported as silencing. The joint search then refuses them, and the places that test `tirva_silencingFailure` treat them like the other silencing ones, which is the purpose. The cost is small: one short vector for each Fail transition asked about, a copy of it for each positive literal judged when the effect is a conjunction, and a further one only once a target is found to be `unknown`. Null atoms, and atoms without a variable, are dropped while the literals are gathered, so `atomUnder` can compare variables without further checks.

A test should pin down the `mode` and `backup` example as silencing, and the same effect nested one level down in a conjunction with the same answer. It should check that the same two literals under "or" stay not silencing, and that `mode=unknown` alone against the two-variable condition also stays not silencing. A case with a denied literal is worth having as well: with the condition `mode=unknown` and `leak=none`, an effect of `mode=unknown` and not `leak=none` is silencing. Finally, a component with a second influence that still acts under `mode=unknown` must keep the answer false, since one condition that is not `no` is enough to end the question.

@@ -5,10 +5,12 @@
 // what those influences drive; the searches for failures of several
 // components at once leave it out, as the last resort of single failures.
 // The question is read off the record's conditions: a condition is judged
-// with the failed mode variable set to the target value and every other
-// atom, band or comparison left open.
+// with the values that the failure's effect gives together in place, and
+// every atom they do not settle, band or comparison left open.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Atom.h"
 #include "Comp.h"
@@ -22,26 +24,55 @@
 
 enum class Truth { no, yes, open };
 
-// c's truth where `var` holds the value of atom `target`.
-Truth truthUnder(const s_Condition* c, const StateVar* var, const std::string& target) {
+// A literal that a failure's effect makes hold (its sign, its atom; the
+// atom has a variable), and those that hold together.
+typedef std::pair<bool, const Atom*> Held;
+typedef std::vector<Held> Effect;
+
+// Adds to effect the literals of f and of the conjunctions nested in it.
+// Which member of a nested disjunction holds is not known: it adds none.
+void addLiterals(const StateFormula* f, Effect& effect) {
+  if (f->literals != nullptr)
+    for (const auto& lit : *f->literals)
+      if (lit.second != nullptr && lit.second->var != nullptr) effect.emplace_back(lit.first, lit.second);
+  if (f->state_formulas == nullptr) return;
+  for (const StateFormula* nested : *f->state_formulas)
+    if (nested != nullptr && nested->operat != "or") addLiterals(nested, effect);
+}
+
+// a's truth where the literals of effect hold: the first value given to
+// its variable settles it, and so does its own denial.
+Truth atomUnder(const Atom* a, const Effect& effect) {
+  if (a == nullptr) return Truth::open;
+  Truth t = Truth::open;
+  for (const Held& h : effect) {
+    if (h.second->var != a->var) continue;
+    const bool same = h.second->id == a->id;
+    if (h.first) return same ? Truth::yes : Truth::no;
+    if (same) t = Truth::no;
+  }
+  return t;
+}
+
+// c's truth where the literals of effect hold.
+Truth truthUnder(const s_Condition* c, const Effect& effect) {
   if (c == nullptr) return Truth::yes;
   switch (c->type) {
     case COND_CONSTANT:
       return c->val != 0 ? Truth::yes : Truth::no;
     case COND_ATOM:
-      if (c->at == nullptr || c->at->var != var) return Truth::open;
-      return c->at->id == target ? Truth::yes : Truth::no;
+      return atomUnder(c->at, effect);
     case COND_NOT: {
-      const Truth t = truthUnder(c->op1, var, target);
+      const Truth t = truthUnder(c->op1, effect);
       return t == Truth::open ? t : t == Truth::yes ? Truth::no : Truth::yes;
     }
     case COND_AND: {
-      const Truth a = truthUnder(c->op1, var, target), b = truthUnder(c->op2, var, target);
+      const Truth a = truthUnder(c->op1, effect), b = truthUnder(c->op2, effect);
       if (a == Truth::no || b == Truth::no) return Truth::no;
       return a == Truth::yes && b == Truth::yes ? Truth::yes : Truth::open;
     }
     case COND_OR: {
-      const Truth a = truthUnder(c->op1, var, target), b = truthUnder(c->op2, var, target);
+      const Truth a = truthUnder(c->op1, effect), b = truthUnder(c->op2, effect);
       if (a == Truth::yes || b == Truth::yes) return Truth::yes;
       return a == Truth::no && b == Truth::no ? Truth::no : Truth::open;
     }
@@ -65,20 +96,25 @@
   return std::strncmp(f->name, prefix.c_str(), prefix.size()) == 0 && f->name[prefix.size()] == '.';
 }
 
-// Whether the value of atom `target` silences its variable's component in
-// rt: it is the mode `unknown`, and the component's own influences whose
-// conditions name the variable (one at least) are all off under it. A
+// Whether the value of atom `target`, given together with the literals of
+// `effect`, silences its variable's component in rt: it is the mode
+// `unknown`, and the component's own influences whose conditions name the
+// variable (one at least) are all off under the values given. A
 // working mode under which the component drives nothing (a valve blocked,
 // whose only rule acts while it is open) predicts that nothing: the
 // record's sums go on without it.
-bool silences(const Atom* target, const s_runtime* rt) {
+bool silences(const Atom* target, const Effect& effect, const s_runtime* rt) {
   if (target == nullptr || target->var == nullptr || rt == nullptr || target->getValue() != "unknown") return false;
   const Comp* comp = target->var->getComp();
+  // The target comes first: it is its variable's value, whatever else the
+  // effect says of that variable.
+  Effect held(1, Held(true, target));
+  held.insert(held.end(), effect.begin(), effect.end());
   bool named = false;
   for (long i = 0; i < rt->nifl; ++i) {
     const s_Influence* f = rt->infl[i];
     if (f == nullptr || !ownedBy(f, comp) || !names(f->cd, target->var)) continue;
-    if (truthUnder(f->cd, target->var, target->id) != Truth::no) return false;
+    if (truthUnder(f->cd, held) != Truth::no) return false;
     named = true;
   }
   return named;
@@ -87,9 +123,14 @@
 }  // namespace
 
 bool tirva_silencingTransition(const Transition* tr, const s_runtime* rt) {
-  if (tr == nullptr || tr->type != "Fail" || tr->post == nullptr || tr->post->literals == nullptr) return false;
-  for (const auto& lit : *tr->post->literals)
-    if (lit.first && silences(lit.second, rt)) return true;
+  if (tr == nullptr || tr->type != "Fail" || tr->post == nullptr) return false;
+  Effect effect;
+  addLiterals(tr->post, effect);
+  // The values of a disjunction need not come together: each is judged
+  // alone.
+  const bool together = tr->post->operat != "or";
+  for (const Held& h : effect)
+    if (h.first && silences(h.second, together ? effect : Effect(), rt)) return true;
   return false;
 }
 
